The tests of the time delay pane should also pin down its choice lists. Today three hours is the one delay at which the full minutes list is compared, and the test that has a user pick a value from a list picks only hours. The delay code's choice lists and its nearest-entry rule have no check of their own. We want the lists checked at the points where their steps change, the pane checked for every delay code, and picks of minutes and seconds covered, including with the hours hidden. A wrong list would let a user choose a delay the device cannot store.

The delay pane turns a one-byte code into hours, minutes and seconds, and what the lists may offer depends on the length of the delay. The lists are therefore behaviour and not decoration. If they offer a value that the code cannot hold, the user sees one delay and the device gets another.

The present checks touch this only at points. After `set_delay_code(244)` the pane's minutes list is compared with a single 0, and then two item texts are read. The hours test picks 2 in the hours list and looks at the seconds list, which must shrink to 0, and at the total of 7200 s. Neither place says what a full list looks like at a shorter delay.

The rules themselves are in `delay_code`, which declares `lists_for` and `nearest_index` beside the two conversions. The header states both rules plainly: seconds one by one to 10 and then by fives up to 55 s, tens up to 590 s, then whole minutes, and only whole hours from three hours on. For the nearest entry, the first of two equally near ones wins, and an empty list gives -1. That is precise enough to write down as expected values.

I want the expected lists in the test as literal numbers and not computed from the grid. A test that derives the lists by calling `of_seconds` would repeat the logic it is meant to judge. The twenty seconds entries below a minute and the six tens fit on one line each. The sixty minutes are the one list I fill with a loop, because writing them out adds nothing.

The interesting inputs are the ends of each range. I take 0 and 55 for the fine seconds, 60 and 590 for the tens, 600 and 10740 for whole minutes, and 10800 and 11460 for whole hours. The last is the value that `seconds_of(255)` already has to give. I leave out 56 to 59 s, since these lie between grid values and the header does not say which list they belong to.

For `nearest_index` the tie matters most. In the list of tens, 15 is equally far from 10 and 20, so the answer must be index 1, while 14 also gives 1 and 16 gives 2. A value past the end, 59, has to stop at index 5. A list holding only 0 has to answer index 0 for 45, which is the situation when seconds are dropped at a longer delay. An empty list answers -1.

Once the rule is fixed on its own, the pane can be compared with it. I go through all 256 codes on the same pane and compare both of its lists with `lists_for(seconds_of(code))`. This works better than repeating the literals for the widget, because a failure then tells whether the rule or the filling of the combo boxes is at fault. Using one pane for the whole run also means that each code starts from the lists left by the one before it.

The same run reads the code back. Up to 244 it must come back unchanged, because each of those delays can be built from the lists. Above that the hours list ends at 3 and only whole hours remain, so every code from 245 to 255 reads as 244. Code 73 is 590 s and must come back as 73; code 250 is more than three hours and must come back as 244. I start the output at 0xAA, as a value different from 0, and also check the return value.

Next come the choices a user makes. At present the hours test calls `setCurrentIndex` with the result of `findData`. That has a weak spot: if the value is not on offer, `findData` gives -1 and the call clears the selection, so the failure shows up later as a wrong total. A small helper, `choose`, asserts first that the value is in the list. The hours test uses it too, and its picked value stays 2.

For minutes and seconds I want a sequence on one pane and not separate tests, because the lists have to grow back as well as shrink. Starting from 45 s, picking 10 minutes must give 600 s and code 74, since the grid has whole minutes from there. Going down to 5 minutes brings the tens back and gives 300 s, code 44. Picking 30 in the seconds list then gives 330 s, code 47. With 0 minutes, the 30 s stays and reads as code 14.

The sequence goes on with 8 s, a value only the finest list has, and then 30 minutes, which drops those seconds and gives 1800 s, code 94. Picking three hours after that must drop the 30 minutes as well, giving 10800 s and code 244. Going back to two hours gives 7200 s and code 184, and the minutes list has to be whole again. I avoid a step such as 45 s with one minute, because it would land halfway between 40 and 50 and mix the tie rule into a test about something else.

Each step also has to send exactly one notice. The pane promises a 1175 notice with `time_pane_template_id` to its parent after a selection change, and refilling the lists must not add more. Notices are posted, so I drain the queue and clear the record before each pick, then drain it again before counting. I assert the count before reading the first entry, so an empty record cannot be indexed.

The last place is the pane with hidden hours. There the checks show that 4260 s splits into 1 hour, 11 minutes and 0 seconds and sums up again, but nobody picks anything afterwards. A change of minutes is exactly where a hidden hour could get lost. Picking 12 minutes must leave the hours at 1 and give 4320 s, which is code 74 + (4320 - 600) / 60 = 136. Losing the hour would give 720 s instead.

All of this stays within the tests and asks nothing new of the pane. The part I rely on most without a check today is that the seconds list reports a programmatic `setCurrentIndex` as the hours list does. The hours test depends on that route already, and the pane's documented notice makes no difference between the lists, so it is probably the same signal.

@@ -89,6 +89,15 @@
     return v;
 }
 
+// Picks the item with the given number, as a user would. A number that is not on offer fails here;
+// otherwise findData's -1 would quietly clear the choice.
+void choose(QComboBox* box, int value)
+{
+    const int index = box->findData(value);
+    ASSERT_GE(index, 0) << value << " is not on offer";
+    box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // The codes form a grid of growing steps: one second up to 10, five seconds up to 60 (code 20),
@@ -112,6 +121,39 @@
     EXPECT_EQ(delay_code::seconds_of(244), 10800u);
     // The top of the range: 600 + (255 - 74) * 60 = 11460 s, or 3 h 11 min.
     EXPECT_EQ(delay_code::seconds_of(255), 11460u);
+}
+
+// The lists at both ends of each range of steps, written out so that they do not depend on the
+// conversions above.
+TEST(DelayCode, ChoiceListsFollowTheGrid)
+{
+    std::vector<int> hour;
+    for (int m = 0; m < 60; ++m) hour.push_back(m);
+    const std::vector<int> fine{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
+    const std::vector<int> tens{0, 10, 20, 30, 40, 50};
+    const std::vector<int> zero{0};
+    const struct {
+        unsigned delay;
+        std::vector<int> minutes, seconds;
+    } cases[] = {{0, hour, fine},   {55, hour, fine},    {60, hour, tens},    {590, hour, tens},
+                 {600, hour, zero}, {10740, hour, zero}, {10800, zero, zero}, {11460, zero, zero}};
+    for (const auto& c : cases) {
+        const delay_code::time_lists lists = delay_code::lists_for(c.delay);
+        EXPECT_EQ(lists.minutes, c.minutes) << c.delay;
+        EXPECT_EQ(lists.seconds, c.seconds) << c.delay;
+    }
+}
+
+TEST(DelayCode, NearestEntryTakesTheFirstOfTwoEquallyNear)
+{
+    const std::vector<int> tens{0, 10, 20, 30, 40, 50};
+    EXPECT_EQ(delay_code::nearest_index(tens, 30), 3);
+    EXPECT_EQ(delay_code::nearest_index(tens, 14), 1);
+    EXPECT_EQ(delay_code::nearest_index(tens, 15), 1) << "10 and 20 are equally near";
+    EXPECT_EQ(delay_code::nearest_index(tens, 16), 2);
+    EXPECT_EQ(delay_code::nearest_index(tens, 59), 5);
+    EXPECT_EQ(delay_code::nearest_index(std::vector<int>{0}, 45), 0);
+    EXPECT_EQ(delay_code::nearest_index({}, 45), -1);
 }
 
 // The lists offer only what the code grid can express, so the number of seconds items shrinks as
@@ -151,6 +193,18 @@
     EXPECT_EQ(items(pane.minutes()), std::vector<int>{0}) << "at three hours only whole hours";
     EXPECT_EQ(pane.hours()->itemText(3), "3 Std.");
     EXPECT_EQ(pane.seconds()->itemText(0), "0 Sek.");
+    // Every code in turn: the pane offers the lists of its delay, and the code comes back unless
+    // it means more than three hours.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        pane.set_delay_code(static_cast<uint8_t>(code));
+        const auto lists = delay_code::lists_for(delay_code::seconds_of(static_cast<uint8_t>(code)));
+        EXPECT_EQ(items(pane.minutes()), lists.minutes);
+        EXPECT_EQ(items(pane.seconds()), lists.seconds);
+        uint8_t out = 0xAA;
+        EXPECT_TRUE(pane.get_delay_code(out));
+        EXPECT_EQ(out, code <= 244 ? code : 244);
+    }
 }
 
 // A choice in the hours list can make the other choices impossible. Here 45 s is valid on its own,
@@ -167,7 +221,7 @@
     // only the change of hours.
     QCoreApplication::processEvents();
     parent.notices.clear();
-    pane.hours()->setCurrentIndex(pane.hours()->findData(2));
+    choose(pane.hours(), 2);
     EXPECT_EQ(items(pane.seconds()), std::vector<int>{0});
     EXPECT_EQ(selected(pane.seconds()), 0);
     EXPECT_EQ(pane.get_seconds(), 7200u);
@@ -183,6 +237,45 @@
     EXPECT_EQ(parent.notices[0].wparam, time_pane_template_id);
 }
 
+// One pane goes through all the steps, so the lists have to grow back as well as shrink. Each
+// choice gives one notice, whichever list it is made in.
+TEST(TimeDelayPane, EachChoiceKeepsToTheGridAndNotifiesOnce)
+{
+    app();
+    notice_sink parent;
+    time_delay_selection_pane pane(&parent, true);
+    pane.set_seconds(45);
+    const struct {
+        QComboBox* box;
+        int value;
+        unsigned delay;
+        uint8_t code;
+    } steps[] = {
+        {pane.minutes(), 10, 600, 74},  // the 45 s are dropped
+        {pane.minutes(), 5, 300, 44},    {pane.seconds(), 30, 330, 47}, {pane.minutes(), 0, 30, 14},
+        {pane.seconds(), 8, 8, 8},       {pane.minutes(), 30, 1800, 94},
+        {pane.hours(), 3, 10800, 244},  // the 30 min are dropped
+        {pane.hours(), 2, 7200, 184},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.delay);
+        QCoreApplication::processEvents();
+        parent.notices.clear();
+        choose(s.box, s.value);
+        EXPECT_EQ(pane.get_seconds(), s.delay);
+        uint8_t code = 0xAA;
+        EXPECT_TRUE(pane.get_delay_code(code));
+        EXPECT_EQ(code, s.code);
+        const auto lists = delay_code::lists_for(s.delay);
+        EXPECT_EQ(items(pane.minutes()), lists.minutes);
+        EXPECT_EQ(items(pane.seconds()), lists.seconds);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(parent.notices.size(), 1u);
+        EXPECT_EQ(parent.notices[0].message, 1175);
+        EXPECT_EQ(parent.notices[0].wparam, time_pane_template_id);
+    }
+}
+
 // Hiding the hours list only takes it off the screen. It still holds its share of the value, so
 // 4260 s is kept as 1 h 11 min and reads back whole instead of losing 3600 s.
 TEST(TimeDelayPane, HiddenHoursStillCount)
@@ -198,6 +291,13 @@
     EXPECT_EQ(selected(pane.minutes()), 11);
     EXPECT_EQ(selected(pane.seconds()), 0);
     EXPECT_EQ(pane.get_seconds(), 4260u);
+    // Another choice of minutes leaves the hidden hour in the value: 3600 + 12 * 60 = 4320 s.
+    choose(pane.minutes(), 12);
+    EXPECT_EQ(selected(pane.hours()), 1);
+    EXPECT_EQ(pane.get_seconds(), 4320u);
+    uint8_t code = 0;
+    EXPECT_TRUE(pane.get_delay_code(code));
+    EXPECT_EQ(code, 136);
 }
 
 // Minutes of a day run from 0 to 1439 (23 * 60 + 59). A larger value lands on 23:00 and not on
